The locator root tests compare the algebraic finder and the decoder's choice with the reference Chien search, but they do not run the fast Chien search on its own, although the decoder relies on it for short words. Locators whose roots we do not know beforehand are also skipped once the word is too long for the reference. Please bring the fast search into these comparisons and use it to check such locators on longer words. Also cover the smallest field systematically: every quadratic locator with constant term 1, and every word length for a few locators.

The shared checker, `check_roots`, runs `bch_locator_roots` and `bch_error_positions` on a locator. It compares both with `bch_chien_search_ref` where that is affordable, and with the positions the locator was built from where those are given. It does not call `bch_chien_search` directly. The decoder's choice probably goes through that function on short words, but a failure there shows up only as a wrong answer from `bch_error_positions`, without saying which method produced it.

The second weakness is in the cases with unknown answers. Locators of words with more than t errors, and random polynomials, have no known position list, so they need a search to compare with. The loop skips them when N times `kBchLocatorSize` exceeds `kReferenceSteps`, which is 1 << 18, or 262144. With 33 coefficients that limit is reached at N = 7943.

Take a word of 60000 code bits. The product is 60000 * 33 = 1980000, so `reference` is false and the loop continues with the next code. Only locators with a known position list are tried at that length. Yet the algebra is meant for long words, and a polynomial nobody constructed is the most interesting input for it there.

The fast Chien search closes both gaps. It tries every position, so it shares no algebra with `bch_locator_roots`, and it is documented to return the same positions as the reference. Its step is a table read per nonzero term rather than a field product, so it can be given a larger budget. I give it a separate limit of 1 << 22 steps. The 60000-bit word is within that, and so is a full-length m = 16 word with 33 coefficients: 65535 * 33 = 2162655 against 4194304.

I considered simply raising `kReferenceSteps`. That would need fewer new lines, but it would spend the extra time on the slow search and still leave the fast one uncompared. It would also go against the reason given for keeping the limit small, which is that long words cost too much, especially under the sanitizers. Two limits keep the reference where it is today and let the cheaper search go further.

With three searches plus the reference, `check_roots` would have to repeat the buffer, the call and the count check four times. All four functions have the same signature, so a small helper takes the function as a pointer, copies the locator into a zero-padded array of `kBchLocatorSize` entries, and returns the positions as a vector. A negative count becomes a failed expectation that names the search, followed by an empty result. Today the check stops at that point. With the helper the comparisons still run, but the test fails either way.

The comparisons themselves stay as strict as they are. Both present results are still compared with the reference under the old limit and with the known positions when those are given. The comparison with the fast search comes on top of that. Since the reference limit is smaller than the new one, every case the reference sees is also seen by the fast search, so the two are tied together through the other results. The requirement that at least one source of truth applies becomes a test of the larger limit or a known answer.

Relaxing the skip has one side effect. Words that were skipped now draw random numbers for their extra locators, so the codes after them receive different random inputs from the same seed. A seed noted from an earlier failure in this test would therefore not replay the identical inputs for those codes. I accept that, because the expectations hold for any seed and replay within the new sequence works as before.

Random locators do not show whether a rare shape was ever tried, so I also want one place where nothing is left to chance. GF(2^7) is small enough for that: the locators 1 + a x + b x^2 number 128 * 128 = 16384, and a full word has only 127 positions. The set includes double roots, irreducible quadratics, linear polynomials with a zero top coefficient, and the constant 1. At 127 * 3 = 381 steps, each one is well within the reference limit.

A few values show what this pins down. For {1, 0, 1} the polynomial is (1 + x)^2, whose only root is 1, so each search must return the single position 126. For {1, 1, 0} the root is also 1 and the answer is again 126. For {1, 1, 1} the roots would have order 3, which does not divide 127, so the result is empty. A search that counted the double root twice would fail on the first of these.

The exhaustive loop also allows a check that does not depend on any search being right. Two distinct roots mean an unordered pair of nonzero elements, which gives 127 * 126 / 2 = 8001 locators. Exactly one root comes from 127 linear locators and 127 squares, so 254. I tally the reference's counts and compare them with these formulas, so that an error common to the reference and the others would still have to reproduce both totals. The remaining locators have no root, and that number follows from the other two.

Word length deserves the same treatment, because a root at degree d is code bit N - 1 - d only while d is below N. The limit test tries two lengths next to the point where the decoder changes method, which says little about very short words. Keeping one locator and moving N from 1 to 127 makes each root enter the word in turn. A root of degree 5 is absent at N = 5, is position 0 at N = 6, and is position 121 at N = 127. Locators of 1, 2, 3, 8 and 32 roots cover both few and many roots outside the word, and `positions_of` supplies the expected list.

Both new loops can produce thousands of identical messages if something breaks, so each returns once the test has failed. The trace in `check_roots` carries only the case name, the field, N and L, which does not identify a quadratic, so I put its two coefficients in a scoped trace. For the length test the seed goes into the trace, as in the other randomized cases.

The opening comment of the file says that long words are checked against constructed positions, which stops being the whole story, so it has to describe the intermediate range as well. The comments on `check_roots` and on the unknown-answer cases change for the same reason. No library behaviour is involved: the new expectations rest on the documented promise that the searches agree, on the field's size and on how the locators are built.

@@ -8,8 +8,9 @@
 //
 // The reference search costs N * (L + 1) products, so it is asked only
 // where that stays small (long m = 22 words would take seconds, more under
-// the sanitizers); long words are checked against the positions their
-// locators were built from.
+// the sanitizers). The fast Chien search (bch_chien_search) costs table
+// reads instead, so it is compared on longer words too; words beyond both
+// are checked against the positions their locators were built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kDefaultSeed = 20251;
 // Largest N * (L + 1) handed to the reference search.
 constexpr std::uint64_t kReferenceSteps = std::uint64_t{1} << 18;
+// Largest N * (L + 1) handed to the fast Chien search: enough for L = 32 on
+// a full-length m = 16 word.
+constexpr std::uint64_t kWalkSteps = std::uint64_t{1} << 22;
 
 // PLANESTORE_SEED=N replays a failure; the seed is in every failure message.
 std::uint32_t test_seed() {
@@ -99,32 +103,42 @@
   }
 }
 
-// Runs both entry points on lambda and compares them with the reference
-// search where it is affordable and with the known positions where given.
-// At least one of the two must apply.
+// The signature all root searches share.
+using root_search = int (*)(const std::uint32_t*, int, std::uint32_t, const gf2m_field&,
+                            std::uint32_t*);
+
+// The positions one search finds for lambda; a negative count fails the
+// test and gives none.
+std::vector<std::uint32_t> run_search(const char* name, root_search search, const coeffs& lambda,
+                                      std::uint32_t N, const gf2m_field& f) {
+  std::uint32_t loc[kBchLocatorSize] = {};
+  std::copy(lambda.begin(), lambda.end(), loc);
+  std::uint32_t pos[kBchMaxT] = {};
+  const int k = search(loc, static_cast<int>(lambda.size()) - 1, N, f, pos);
+  EXPECT_GE(k, 0) << name << " did not finish";
+  return {pos, pos + std::max(k, 0)};
+}
+
+// Runs the algebra and the decoder's choice on lambda and compares them with
+// the fast and the reference Chien search, each where it is affordable, and
+// with the known positions where given. At least one of these must apply.
 void check_roots(const char* what, const coeffs& lambda, std::uint32_t N, const gf2m_field& f,
                  const std::optional<std::vector<std::uint32_t>>& known) {
   SCOPED_TRACE(testing::Message() << what << ", m " << f.m << ", N " << N << ", L "
                                   << lambda.size() - 1);
   ASSERT_GE(lambda.size(), 2u);
   ASSERT_LE(lambda.size(), std::size_t{kBchLocatorSize});
-  const int L = static_cast<int>(lambda.size()) - 1;
-  const bool use_reference = std::uint64_t{N} * lambda.size() <= kReferenceSteps;
-  ASSERT_TRUE(use_reference || known.has_value());
-  std::uint32_t loc[kBchLocatorSize] = {};
-  std::copy(lambda.begin(), lambda.end(), loc);
-  std::uint32_t got[kBchMaxT];
-  std::uint32_t chosen[kBchMaxT];
-  const int k = bch_locator_roots(loc, L, N, f, got);
-  const int kc = bch_error_positions(loc, L, N, f, chosen);
-  ASSERT_GE(k, 0) << "the trace splitting did not finish";
-  ASSERT_GE(kc, 0);
-  const std::vector<std::uint32_t> a(got, got + std::max(k, 0));
-  const std::vector<std::uint32_t> b(chosen, chosen + std::max(kc, 0));
-  if (use_reference) {
-    std::uint32_t ref[kBchMaxT];
-    const int kr = bch_chien_search_ref(loc, L, N, f, ref);
-    const std::vector<std::uint32_t> r(ref, ref + kr);
+  const std::uint64_t steps = std::uint64_t{N} * lambda.size();
+  ASSERT_TRUE(steps <= kWalkSteps || known.has_value());
+  const auto a = run_search("bch_locator_roots", bch_locator_roots, lambda, N, f);
+  const auto b = run_search("bch_error_positions", bch_error_positions, lambda, N, f);
+  if (steps <= kWalkSteps) {
+    const auto w = run_search("bch_chien_search", bch_chien_search, lambda, N, f);
+    EXPECT_EQ(a, w);
+    EXPECT_EQ(b, w);
+  }
+  if (steps <= kReferenceSteps) {
+    const auto r = run_search("bch_chien_search_ref", bch_chien_search_ref, lambda, N, f);
     EXPECT_EQ(a, r);
     EXPECT_EQ(b, r);
   }
@@ -226,7 +240,7 @@
     const std::uint32_t N = code_bits(L, c);
     SCOPED_TRACE(testing::Message() << "code " << c.poly_id);
     // Berlekamp-Massey may return any length up to 32.
-    const bool reference = std::uint64_t{N} * kBchLocatorSize <= kReferenceSteps;
+    const bool walk = std::uint64_t{N} * kBchLocatorSize <= kWalkSteps;
     const int t = c.t;
     const int max_deg = kBchMaxT;
 
@@ -277,9 +291,9 @@
       check_roots("constant", coeffs{static_cast<std::uint32_t>(1 + rng() % f.n), 0}, N, f,
                   std::vector<std::uint32_t>{});
     }
-    if (!reference) continue;
-    // Unknown answers, left to the reference: locators of words with more
-    // than t errors, and random polynomials.
+    if (!walk) continue;
+    // Unknown answers, left to the Chien searches: locators of words with
+    // more than t errors, and random polynomials.
     for (int extra : {1, 2, 3, t}) {
       const coeffs p = locator_of_errors(L, std::min<int>(t + extra, N), c, rng);
       if (!p.empty()) check_roots("more than t errors", p, N, f, std::nullopt);
@@ -308,6 +322,43 @@
         const std::vector<std::uint32_t> d = distinct(L, 0, N, rng);
         check_roots("limit", from_degrees(d, f), N, f, positions_of(d, N));
       }
+    }
+  }
+}
+
+// Every locator 1 + a x + b x^2 over GF(2^7) on a full-length word: double
+// roots, irreducible quadratics, zero top coefficients, the constant 1. The
+// number of locators with one and with two roots is known without a search.
+TEST(BchLocatorRoots, EveryQuadraticOverTheSmallestField) {
+  const gf2m_field& f = *gf2m_field_get(kGf2mMinDegree);
+  int tally[3] = {};  // locators by number of distinct roots
+  for (std::uint32_t a = 0; a <= f.n; ++a) {
+    for (std::uint32_t b = 0; b <= f.n; ++b) {
+      SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+      const coeffs p{1, a, b};
+      check_roots("quadratic", p, f.n, f, std::nullopt);
+      if (HasFailure()) return;
+      ++tally[run_search("bch_chien_search_ref", bch_chien_search_ref, p, f.n, f).size()];
+    }
+  }
+  const int n = static_cast<int>(f.n);
+  EXPECT_EQ(tally[2], n * (n - 1) / 2);  // pairs of distinct nonzero elements
+  EXPECT_EQ(tally[1], 2 * n);            // 1 + r x and (1 + r x)^2
+}
+
+// One locator on every word length from 1 bit to n: each root enters the
+// word at its own length, as position 0, and moves up from there.
+TEST(BchLocatorRoots, EveryWordLengthOverTheSmallestField) {
+  const std::uint32_t seed = test_seed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const gf2m_field& f = *gf2m_field_get(kGf2mMinDegree);
+  for (int L : {1, 2, 3, 8, 32}) {
+    const std::vector<std::uint32_t> d = distinct(L, 0, f.n, rng);
+    const coeffs p = from_degrees(d, f);
+    for (std::uint32_t N = 1; N <= f.n; ++N) {
+      check_roots("word length", p, N, f, positions_of(d, N));
+      if (HasFailure()) return;
     }
   }
 }
